Copying a log file does avoidable work on every line. Lines that the copy leaves out, meaning empty lines and lines beginning with a control byte or a byte of 0x80 and above, are first copied into the block and then cut off again. When there is no scrubber, each finished block is also copied once more before it is written. Large files with many left-out lines, and plain unscrubbed copies, pay for this in memory traffic. Left-out lines and unscrubbed blocks should cost no such copying. The resulting file, the outcomes and the log messages must stay the same.

The copying loop asks LineReader::next for a line, and next appends that line to block before anyone decides whether the line belongs in the copy. Only afterwards does keepLine look at the line, and it needs nothing but the size and the first byte. If the answer is no, block.resize(start) throws away what has just been appended. A left-out line that is thousands of bytes long is therefore copied up to the reader's limit, only to be dropped, and it can even make block grow. The second waste is in scrubBlock: without a scrubber, pending += block duplicates every kept byte into a second string that holds exactly the same text.

The first byte of a line is already in the read buffer when next begins the line, so the decision can be made there. The size test becomes unnecessary, because an empty line begins with its own "\n", which is below 0x20 and so fails the same range test. The one remaining input with size zero is the end of the file, and in that case next returns before it looks at any byte. I therefore turn keepLine into a test of a single character inside the reader, and next returns only lines that the copy keeps.

A left-out line may run past the end of the read buffer, so passing over it needs its own loop. skipLine searches the buffered bytes for "\n" with memchr, refills when there is none, and stops just after the newline or when fill returns false. It copies nothing. The any flag makes sure that the test applies only to the first byte of a line: once a kept line has begun, a later buffer that happens to start with a control byte is still part of that line and must not be skipped.

For the unscrubbed case I considered writing block straight from scrubBlock, but at the present kBlock threshold that would mean more and smaller writes. Instead, the block limit becomes kIoBuffer when scrubber is null, and scrubBlock swaps block with pending. The swap is correct only if pending is empty at that moment. It is, because every block handed over inside the loop has reached kIoBuffer, so the existing pending.size() >= kIoBuffer test flushes it at once. The spans serve only scrubLines, so they are no longer collected without a scrubber. With a scrubber, the limit is still kBlock and pending still gathers output as before.

Take the input "abc\n\x01def\nxyz\n" with a null scrubber. At present block holds "abc\n", grows to eight bytes when "\x01def" is appended, is cut back to four, then receives "xyz\n", and its eight bytes are copied into pending. With the new code next stops at the byte 0x01, skipLine moves past that line, and block goes from "abc\n" to "abc\nxyz\n" without the detour. The swap then gives pending those eight bytes without copying them. The text written is "abc\nxyz\n" both times.

The ends of the input need care. If the last line is left out and has no newline, skipLine runs until fill returns false, and next then finds nothing more and returns false with any still unset. The present loop receives that line, drops it, and gets false on the following call, so both end in the same state. A read error inside a left-out line also ends in false from next, and the check of reader.failed() after the loop should report it as it does now.

The truncation message keeps its rule as well. Today the continue for a left-out line comes before the truncated test, so an overlong left-out line logs nothing. Since next no longer returns such lines, that remains true, while an overlong kept line still logs its message once.

A test should pin the output for left-out lines at the start, in the middle and at the end of a file, including one longer than the read buffer and one without a final newline. It should also have a kept line that crosses a refill with a control byte as the first byte of the new buffer. An unscrubbed file spanning several blocks should be compared byte for byte with its expected lines, because that is the case where a mistake about pending being empty would show.

@@ -36,8 +36,9 @@
   public:
     LineReader(FILE* file, size_t limit) : file_(file), limit_(limit), buffer_(kIoBuffer) {}
 
-    // Appends the next line to to; length: its size there. False at the end of the input or
-    // on a read error (see failed()).
+    // Appends the next line the copy keeps to to; length: its size there. Lines left out are
+    // passed over in the read buffer, never copied. False at the end of the input or on a
+    // read error (see failed()).
     bool next(std::string& to, size_t& length, bool& truncated) {
         const size_t start = to.size();
         truncated = false;
@@ -46,6 +47,10 @@
             if (pos_ == end_ && !fill()) {
                 length = to.size() - start;
                 return any;
+            }
+            if (!any && !keepLine(buffer_[pos_])) {
+                skipLine();
+                continue;
             }
             any = true;
             const char* begin = buffer_.data() + pos_;
@@ -68,6 +73,23 @@
     int error() const { return errno_; }
 
   private:
+    // Decides by a line's first byte; an empty line begins with its "\n" and is left out too.
+    static bool keepLine(char c) {
+        const unsigned char first = static_cast<unsigned char>(c);
+        return first >= 0x20 && first < 0x80;
+    }
+    // Moves past the current line and its "\n", however many buffers it spans.
+    void skipLine() {
+        while (pos_ != end_ || fill()) {
+            const char* begin = buffer_.data() + pos_;
+            const void* nl = memchr(begin, '\n', end_ - pos_);
+            if (nl) {
+                pos_ += static_cast<size_t>(static_cast<const char*>(nl) - begin) + 1;
+                return;
+            }
+            pos_ = end_;
+        }
+    }
     bool fill() {
         pos_ = 0;
         end_ = 0;
@@ -87,18 +109,14 @@
     int errno_ = 0;
 };
 
-bool keepLine(const char* line, size_t size) {
-    if (size == 0) return false;
-    const unsigned char first = static_cast<unsigned char>(line[0]);
-    return first >= 0x20 && first < 0x80;
-}
-
 // Appends the scrubbed lines of one open source to the copy. Lines are gathered into blocks
 // of about kBlock bytes (each line followed by its "\n") and scrubbed a block at a time.
+// Without a scrubber a block is as large as one write and is written as it is.
 CopyOutcome copyLines(FILE* in, const char* source, host::ReplacingFile& out,
                       LineScrubber* scrubber) {
     EvDebug log;
     LineReader reader(in, kMaxScrubbedFileLine);
+    const size_t blockLimit = scrubber ? kBlock : kIoBuffer;
     std::string block;
     std::vector<LineSpan> spans;
     std::string pending;  // scrubbed lines not yet handed to the stream
@@ -110,7 +128,8 @@
     };
     auto scrubBlock = [&] {
         if (!scrubber) {
-            pending += block;
+            // pending is empty here: every earlier block reached kIoBuffer and was flushed.
+            pending.swap(block);
         } else if (!spans.empty()) {
             scrubber->scrubLines(block, spans, pending);
         }
@@ -122,17 +141,13 @@
     while (!writeFailed) {
         const size_t start = block.size();
         if (!reader.next(block, length, truncated)) break;
-        if (!keepLine(block.data() + start, length)) {
-            block.resize(start);
-            continue;
-        }
         if (truncated) {
             log.DebugLvl("scrubSingleLogFile", 5,
                          "Log line is truncated because it's too large [%s].", source);
         }
-        spans.push_back({start, length});
+        if (scrubber) spans.push_back({start, length});
         block.push_back('\n');
-        if (block.size() >= kBlock) scrubBlock();
+        if (block.size() >= blockLimit) scrubBlock();
     }
     if (!writeFailed) {
         scrubBlock();
